On a machine without glabels-data, the tests that compare template figures with glabels' XML, and those for name lookup and search, skip. A mistake in reading a unit or an outline can then pass unseen. Please check these things on sheets that the tests supply themselves. They should cover each length unit, each label outline, paper of its own size, several layouts and an equiv. They should also cover names in any case, parts that clash with a built-in, a user's template or another maker, and search by words and by size. The existing checks stay.

The comment above `kInstalled` states the present policy: every test that needs glabels-data checks that folder with `installed()` and skips when it is not a directory. That keeps the suite passing on a machine without the package. The price is that a skipped test proves nothing, and a passing run there says very little about how glabels' figures are read.

The header comment shows how much rests on that folder. Figures are compared with the XML in two ways: through a table copied by hand from the package's files, and through every template of the installed files. Both need the package. `SearchByWordsAndBySize` also begins with the `installed()` check and reaches no search at all when the folder is missing.

What these tests look at does not really depend on the package. The reader takes any folder, and `TemplateCatalogue` has a constructor for exactly that. The tests for broken files and for the order of labels already write their own small XML files into a `TempDir`. The same approach can serve sound sheets whose figures, names and sizes I choose myself.

I could instead copy some of the package's files into the test tree, but then somebody has to keep those copies in step with the package. Dropping the skip is worse, because the suite would then fail wherever the package is absent. Short sheets written inside the test keep each input beside its expected figures, and they let me put every unit into one template, which real files seldom do.

For the figures I want one rectangle that mixes the units. Its label is `2in` by `3cm` with a corner of `6pt`, its first label sits at `1pc` and `36`, and its pitch is `60mm` by `4cm`. In millimetres, the label is 50.8 by 30, the corner is about 2.117, and the first label is at about 4.233 and 12.7. The pitch is 60 by 40.

The bare `36` matters most in that sheet. A length without a unit is in points, so it must become 36 × 25.4 / 72 = 12.7 mm. A reader that took it for millimetres would give 36, which is more than 23 mm away and still leaves every label on A4. Today, without the package, the figure comparisons skip and would not notice such a mistake. With the new sheet, `expectFigures` fails on `firstY`.

The outlines need a sheet each. A round label is given by its radius, so `0.75in` has to become a box 1.5 inches wide and high. An ellipse is given by width and height. A CD is given by its radius and the radius of its hole, so a hole of `9mm` has to become a diameter of 18 mm. I also give the CD a height of 60 mm against a diameter of 80 mm, because the box of a CD may clip its disc.

Three more templates cover the remaining structure. One has `size="Other"` and gives its own paper of 62 by 100 mm, with a label that fills it. One has two `Layout` elements, so that the order and the count of the grids are both checked. The last is an `equiv` of that one, which has no figures of its own and must come out with the same two grids.

The sheets have to obey the catalogue's own rules, or they would be left out and the lookup would fail for the wrong reason. Every label must lie on the paper, and labels may not overlap. I therefore space the two CDs 100 mm apart, which is more than the full disc of 80 mm, so the check for overlap does not depend on how the clipped disc is treated. The second layout of the two-layout sheet lies well clear of the first.

For names, the interesting cases are the clashes. A part alone names a template only when no other template of the catalogue has that name. Two makers that both have a part `TWIN` therefore make `twin` find nothing, while `maker twin` still finds `Maker TWIN`. A part called `5160` must lose its bare name to the built-in and remain reachable as `Test 5160`.

The user's own templates also come before glabels' in a lookup, according to the description of `TemplateCatalogue`. I can pin that down by first finding `Test SOLO` through `solo`, then adding a roll named `Solo` with `addText`. After that, the bare name must give `Solo` and the full name must still give `Test SOLO`. Looking the name up on both sides of the addition shows that the answer really changes, even though glabels' files have been read by then.

For search, sheets of my own allow a stricter check than membership: the exact list of names, in catalogue order. `tea tins` must give `Test TWIN` and then `Maker TWIN`, and `jam tins` must give nothing, because no single template holds both words. For sizes I use a label of 60 by 33 mm. `60.08 x 32.93` differs by 0.08 and 0.07 mm and is within the tolerance of 0.1 mm, while `60.2 x 33` is 0.2 mm off and must find nothing. I stay away from a difference of exactly 0.1 mm, where binary rounding could decide the result.

All of these sheets need a paper-sizes.xml that knows A4. That text is already written out twice, once for the broken files and once for the order of labels, and the two copies differ only in where a line breaks. Two more copies would be awkward, so I put it in a single helper that all four tests call. `writeFile` from TempDir.h does the writing, so the bytes reach the disk as given. The broken-files test still depends on A4 being the only paper there, because it expects `B99` to be unknown, so the helper must not gain other papers.

The checks against the installed package stay as they are, because only they show that the real files are read properly. The header comment should say that figures, names and search are now also checked without the package. Otherwise a reader would still take the installed files for the only source of expected figures. No production code needs to change, since every new expectation follows from the documented behaviour of the catalogue and from what the existing tests already demand.

@@ -2,6 +2,8 @@
 // figures against the XML (a table copied by hand, and every template of the
 // installed files through a small reader of the test's own), names, search,
 // the order of labels on a sheet of several layouts, and broken files.
+// Figures, names and search are checked a second time on sheets that the
+// tests write themselves, which need no glabels-data.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 // Every test that needs glabels-data checks this folder with installed() and skips when it is not
 // a directory, so the suite still passes on a machine without the package.
 const std::filesystem::path kInstalled = kGlabelsTemplatesFolder;
+
+// The paper-sizes.xml of the sheets that the tests write themselves: A4 and no other paper.
+void writeA4Papers(const TempDir& dir) {
+    writeFile(dir / "paper-sizes.xml", R"(<Glabels-paper-sizes>
+  <Paper-size id="A4" _name="A4" width="210mm" height="297mm"/>
+</Glabels-paper-sizes>)");
+}
 
 // Each byte is cast to unsigned char before std::tolower, because tolower is only defined for
 // values an unsigned char can hold and for EOF; a negative char would be outside that.
@@ -190,6 +199,55 @@
     // ASSERT_NE below ends the whole test, not just this case, so the first template that cannot
     // be found stops the run before later cases are checked.
     TemplateCatalogue catalogue(kInstalled);
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(std::string(e.name) + ": " + e.why);
+        const LabelTemplate* t = catalogue.lookup(e.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->name, e.name);
+        expectFigures(*t, e);
+    }
+}
+
+// Every unit, every outline, paper of its own size, several layouts and an equiv, on sheets written
+// here, so that figures are compared where glabels-data is not installed too.
+TEST(GlabelsTemplates, FiguresOfWrittenSheetsInEveryUnitAndOutline) {
+    TempDir dir;
+    writeA4Papers(dir);
+    writeFile(dir / "written-templates.xml", R"(<Glabels-templates>
+  <Template brand="Test" part="UNITS" size="A4">
+    <Label-rectangle id="0" width="2in" height="3cm" round="6pt">
+      <Layout nx="2" ny="3" x0="1pc" y0="36" dx="60mm" dy="4cm"/></Label-rectangle></Template>
+  <Template brand="Test" part="ROUND" size="A4"><Label-round id="0" radius="0.75in">
+      <Layout nx="4" ny="5" x0="0.5in" y0="0.75in" dx="2in" dy="2in"/></Label-round></Template>
+  <Template brand="Test" part="OVAL" size="A4"><Label-ellipse id="0" width="40mm" height="20mm">
+      <Layout nx="4" ny="10" x0="10mm" y0="10mm" dx="45mm" dy="25mm"/></Label-ellipse></Template>
+  <Template brand="Test" part="DISC" size="A4">
+    <Label-cd id="0" radius="40mm" hole="9mm" width="80mm" height="60mm">
+      <Layout nx="1" ny="2" x0="20mm" y0="10mm" dx="0" dy="100mm"/></Label-cd></Template>
+  <Template brand="Test" part="OWN" size="Other" width="62mm" height="10cm">
+    <Label-rectangle id="0" width="62mm" height="100mm">
+      <Layout nx="1" ny="1" x0="0" y0="0" dx="0" dy="0"/></Label-rectangle></Template>
+  <Template brand="Test" part="TWO" size="A4"><Label-rectangle id="0" width="70mm" height="30mm">
+      <Layout nx="1" ny="2" x0="130mm" y0="10mm" dx="0" dy="40mm"/>
+      <Layout nx="1" ny="1" x0="10mm" y0="130mm" dx="0" dy="0"/></Label-rectangle></Template>
+  <Template brand="Test" part="SAME" equiv="TWO"/>
+</Glabels-templates>)");
+    const Expected cases[] = {
+        {"Test UNITS", 210, 297, LabelShape::Rectangle, 2 * kInch, 30, 6 * kPoint,
+         {{2, 3, 12 * kPoint, 36 * kPoint, 60, 40}}, "in, cm, pt, pc, mm, and no unit (points)"},
+        {"Test ROUND", 210, 297, LabelShape::Round, 1.5 * kInch, 1.5 * kInch, 0,
+         {{4, 5, 0.5 * kInch, 0.75 * kInch, 2 * kInch, 2 * kInch}}, "a circle given by its radius"},
+        {"Test OVAL", 210, 297, LabelShape::Ellipse, 40, 20, 0, {{4, 10, 10, 10, 45, 25}}, "an ellipse"},
+        {"Test DISC", 210, 297, LabelShape::Cd, 80, 60, 18, {{1, 2, 20, 10, 0, 100}},
+         "a CD whose box clips its disc, the hole given by its radius"},
+        {"Test OWN", 62, 100, LabelShape::Rectangle, 62, 100, 0, {{1, 1, 0, 0, 0, 0}},
+         "paper of its own size, square corners"},
+        {"Test TWO", 210, 297, LabelShape::Rectangle, 70, 30, 0,
+         {{1, 2, 130, 10, 0, 40}, {1, 1, 10, 130, 0, 0}}, "two layouts"},
+        {"Test SAME", 210, 297, LabelShape::Rectangle, 70, 30, 0,
+         {{1, 2, 130, 10, 0, 40}, {1, 1, 10, 130, 0, 0}}, "an equiv has both layouts too"},
+    };
+    TemplateCatalogue catalogue(dir.path());
     for (const Expected& e : cases) {
         SCOPED_TRACE(std::string(e.name) + ": " + e.why);
         const LabelTemplate* t = catalogue.lookup(e.name);
@@ -442,6 +500,56 @@
     }
 }
 
+// Names and search on sheets written here, which need no glabels-data: a part alone names its
+// template unless a built-in, a template of the user's or another maker's part has that name.
+TEST(GlabelsTemplates, NamesAndSearchOfWrittenSheets) {
+    TempDir dir;
+    writeA4Papers(dir);
+    const auto sheet = [](const std::string& brand, const std::string& part, const std::string& size,
+                          const std::string& description) {
+        return "  <Template brand=\"" + brand + "\" part=\"" + part + "\" size=\"A4\" _description=\"" +
+               description + "\"><Label-rectangle id=\"0\" " + size +
+               "><Layout nx=\"1\" ny=\"1\" x0=\"10mm\" y0=\"10mm\" dx=\"0\" dy=\"0\"/>"
+               "</Label-rectangle></Template>\n";
+    };
+    const std::string jar = R"(width="60mm" height="33mm")";
+    const std::string tin = R"(width="80mm" height="45mm")";
+    writeFile(dir / "written-templates.xml",
+              "<Glabels-templates>\n" + sheet("Test", "SOLO", jar, "Jam jars") +
+                  sheet("Test", "TWIN", tin, "Tea tins") + sheet("Maker", "TWIN", tin, "Tea tins") +
+                  sheet("Test", "5160", tin, "Spice tins") + "</Glabels-templates>\n");
+    TemplateCatalogue catalogue(dir.path());
+    struct Name {
+        const char* asked;
+        const char* found;  // "": none
+    } names[] = {
+        {"test solo", "Test SOLO"}, {"solo", "Test SOLO"}, {"twin", ""}, {"maker twin", "Maker TWIN"},
+        {"5160", "5160"},           {"test 5160", "Test 5160"}, {"Test", ""},
+    };
+    for (const Name& n : names) {
+        const LabelTemplate* t = catalogue.lookup(n.asked);
+        EXPECT_EQ(t ? t->name : std::string(), n.found) << n.asked;
+    }
+    struct Search {
+        const char* words;
+        std::vector<std::string> found;  // all of them, in catalogue order
+    } searches[] = {
+        {"JARS jam", {"Test SOLO"}}, {"tea tins", {"Test TWIN", "Maker TWIN"}}, {"jam tins", {}},
+        {"60 x 33", {"Test SOLO"}},  {"33x60 mm", {"Test SOLO"}},
+        {"60.08 x 32.93", {"Test SOLO"}}, {"60.2 x 33", {}},
+    };
+    for (const Search& s : searches) {
+        std::vector<std::string> found;
+        for (const LabelTemplate* t : catalogue.search(s.words))
+            found.push_back(t->name);
+        EXPECT_EQ(found, s.found) << s.words;
+    }
+    // A template of the user's takes the bare name from glabels' part, whose full name stays.
+    catalogue.addText("[Solo]\npaper = roll\nlabel = 50 x 30 mm\n", "mine.txt");
+    EXPECT_EQ(catalogue.find("SOLO").name, "Solo");
+    EXPECT_EQ(catalogue.find("test solo").name, "Test SOLO");
+}
+
 // A query that reads as a size returns templates of that size to within 0.1 mm, either way round;
 // any other query returns templates whose name and description hold every one of its words.
 TEST(GlabelsTemplates, SearchByWordsAndBySize) {
@@ -507,9 +615,7 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     };
     // Only A4 is known here, so "B99" below is a paper that cannot be found.
-    write("paper-sizes.xml", R"(<Glabels-paper-sizes>
-  <Paper-size id="A4" _name="A4" width="210mm" height="297mm"/>
-</Glabels-paper-sizes>)");
+    writeA4Papers(dir);
     const auto sheet = [](const std::string& part, const std::string& label, const std::string& layouts,
                           const std::string& size = "size=\"A4\"") {
         return "  <Template brand=\"Test\" part=\"" + part + "\" " + size +
@@ -646,8 +752,7 @@
     // together. Layout 1 has x 10 and 110 at y 50, 90 and 130; layout 2 has x 160 at y 10 and 70.
     // Sorted that way they are (160,10), (10,50), (110,50), (160,70) and so on, 6 + 2 = 8 slots.
     TempDir dir;
-    std::ofstream(dir / "paper-sizes.xml") << R"(<Glabels-paper-sizes>
-  <Paper-size id="A4" _name="A4" width="210mm" height="297mm"/></Glabels-paper-sizes>)";
+    writeA4Papers(dir);
     // Two columns 100 mm apart, rows 40 mm apart; a second layout puts a
     // label between rows 1 and 2 on the right, and one at the very top.
     std::ofstream(dir / "x-templates.xml") << R"(<Glabels-templates>
